The socket-table tests are thin on IPv6. Whole-table parsing is tried only on the IPv4 table, socket-address conversion only on IPv4 loopback, and owner lookups only ask about IPv4 endpoints. A mistake in IPv6 handling could therefore misattribute a connection without any test failing.

Please cover IPv6 in the same areas: converting IPv6 and IPv4-mapped socket addresses while refusing other families, parsing a row whose address has no repeated parts, refusing an IPv6 row read as IPv4, parsing a whole IPv6 table, and finding the owners of IPv6 connections and listeners. Program behaviour stays as it is.

The tables parsed here decide which user owns a socket, and that answer decides whom a connector or an agent trusts. `Endpoint` keeps addresses in IPv6 form, with IPv4 as `::ffff:a.b.c.d`, so that rows of both kernel tables compare. That design makes the IPv6 paths as important as the IPv4 ones, because an IPv4 client of a dual-stack socket appears in the IPv6 table.

The current checks lean towards IPv4. The sockaddr test compares its result with `Endpoint::Loopback(port)` and `V4("127.0.0.1", port)`. The whole-table test calls `ParseProcNetTcp` with the flag `false`, and the listener test asks about a target built with `V4`. Each of these leaves the IPv6 counterpart to be trusted without a check.

The sockaddr conversion is the first gap I want to close. The header promises that `EndpointFromSockaddr` accepts IPv4 and IPv6 and returns false for other families. The loopback test feeds it a `sockaddr_in`, so it confirms neither the IPv6 half nor the refusal. I add a helper, `Sockaddr6`, that fills a `sockaddr_in6` and copies it into zeroed `sockaddr_storage`, with the port converted by `htons`.

The expected endpoints come from `V4` and `V6`, which do not call the conversion under test. For `::ffff:127.0.0.1` on port 4000 the expectation is `V4("127.0.0.1", 4000)`, since a mapped address has to be the IPv4 endpoint. For `::1` it is `V6("::1", 4000)`. I also compare `IsIpv4` and `IsWildcard`, because `::` and `::ffff:0.0.0.0` are both wildcards and differ only in family. The existing loopback loop gets the matching `IsIpv4` check, so both kinds of socket address are classified as well as compared.

For the refusal I reuse the bytes of a valid IPv6 address and overwrite only `ss_family`, with `AF_UNSPEC` and then `AF_UNIX`. Everything else in the storage is plausible, so the family is the only reason to refuse it. An all-zero structure would be a weaker input, because it could be refused for its empty contents.

The second gap is the order of the address words in a parsed row. The last row that the parsing test reads today is the IPv6 wildcard, whose four words are all zero. If a parser exchanged the first and second words, that row would still give `::` and the test would still pass. An address with mostly empty words cannot reveal a mistake in their order.

I therefore use `1:2:3:4:5:6:7:8`, in which no two groups are alike. On a little-endian machine the kernel prints it as `02000100`, `04000300`, `06000500` and `08000700`, one after another. With the first two words exchanged, the parsed address would begin `3:4:1:2`, and the comparison with `V6("1:2:3:4:5:6:7:8", 4000)` fails. The remote end is `::1` on port 50000, so exchanging the two ends is caught as well. I build the row with the existing `Line` helper instead of writing the hex by hand, which keeps the test independent of the host's byte order.

The third gap is a mismatch between a row and its flag. The test already refuses an IPv4 row when the flag is `true`, and its comment explains why: 8 digits stand where 32 are needed. The opposite direction matters too, because a parser that took the first 8 of 32 digits would produce a plausible but wrong IPv4 address. I first assert that the IPv6 line parses with `true` and then expect a refusal with `false`. Without the first assertion, a badly built line would make the refusal meaningless.

The fourth gap is the flag in `ParseProcNetTcp`. If that function ignored its `ipv6` argument and always parsed IPv4, the present call with `false` would still return the rows with inodes 11 and 12. The new text holds a `::1` listener with inode 13, an IPv4 row with inode 14 and a mapped connection with inode 15. Read with `true`, it must give two rows, 13 and 15. A parser that ignored the flag would keep only row 14, so the size check fails at once.

I collect those rows in a separate vector, `rows6`. The header does not say whether `ParseProcNetTcp` appends to the vector or clears it first, and this test has no reason to settle that. Reusing `rows` would make the expected size depend on the answer.

The last gap is in the owner rules. The new test asks for the owner of a connection from `::1` port 50000 to `::1` port 4000. The mirrored row comes first with uid 0 and the wanted row follows with uid 1000, so a lookup that ignored direction would not arrive at 1000. A second case offers an IPv4 loopback row on the same two ports, where only the address can prevent a match. A lookup that compared ports alone would wrongly call that owner known.

For listeners, `::1` on port 4000 is covered by a row at `::1` and by one at `::`, and the uid must be 1000 and 7 respectively. A row at `127.0.0.1` must not cover it. I leave out the IPv4 wildcard against an IPv6 target: the header says only that a wildcard has to cover the target, and I would want to confirm how the implementation reads that before fixing it in a test. Starting `uid` at 4242, which no row uses, means a lookup that reports a known owner without setting the uid also fails.

I considered adding the IPv6 cases to the existing owner tables, but the connection and listener tests each look up fixed endpoints. Every case would then need its own target, and every IPv4 case would have to be rewritten for it. A separate test with the same `OwnerCase`, `Row` and `ExpectOwner` is smaller and leaves the IPv4 cases as they stand. The sockaddr cases get their own test for a similar reason, since the loopback test varies the port while these vary the address.

Nothing outside the tests has to change, and no new include is needed: the file already uses `inet_pton`, `std::memcpy` and `sockaddr_storage`. My expectations rest on the contracts stated in the header and on the address form it describes, so the tests should pass against the present code, though they still have to be run. If one fails, the likely reason is a real difference between the IPv6 handling and its documented rule, and that deserves a look before the expectation is touched.

@@ -29,6 +29,18 @@
   inet_pton(AF_INET6, address, endpoint.address.data());
   endpoint.port = port;
   return endpoint;
+}
+
+// An IPv6 socket address in the general type that EndpointFromSockaddr takes. The port is given in
+// host order, as for V4 and V6.
+sockaddr_storage Sockaddr6(const char* address, std::uint16_t port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  inet_pton(AF_INET6, address, &in6.sin6_addr);
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &in6, sizeof in6);
+  return storage;
 }
 
 // How the kernel prints an address: each 32-bit word of its memory as a host integer in hex.
@@ -110,6 +122,39 @@
     ASSERT_TRUE(detail::EndpointFromSockaddr(storage, endpoint)) << port;
     EXPECT_EQ(endpoint, detail::Endpoint::Loopback(port)) << port;
     EXPECT_EQ(endpoint, V4("127.0.0.1", port)) << port;
+    EXPECT_TRUE(endpoint.IsIpv4()) << port;
+  }
+}
+
+// A dual-stack socket reports its IPv4 peers as IPv4-mapped addresses, which must become the same
+// endpoints as plain IPv4 ones. Real IPv6 addresses keep their family.
+TEST(TcpTableTest, Ipv6SockaddrsBecomeEndpoints) {
+  struct Case {
+    const char* address;
+    detail::Endpoint expected;
+    bool ipv4;
+    bool wildcard;
+  };
+  const Case cases[] = {
+      {"::ffff:127.0.0.1", V4("127.0.0.1", 4000), true, false},
+      {"::ffff:0.0.0.0", V4("0.0.0.0", 4000), true, true},
+      {"::1", V6("::1", 4000), false, false},
+      {"::", V6("::", 4000), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    detail::Endpoint endpoint;
+    ASSERT_TRUE(detail::EndpointFromSockaddr(Sockaddr6(c.address, 4000), endpoint));
+    EXPECT_EQ(endpoint, c.expected);
+    EXPECT_EQ(endpoint.IsIpv4(), c.ipv4);
+    EXPECT_EQ(endpoint.IsWildcard(), c.wildcard);
+  }
+  // The rest of the storage stays a valid IPv6 address, so only the family can be refused.
+  for (const sa_family_t family : {sa_family_t{AF_UNSPEC}, sa_family_t{AF_UNIX}}) {
+    sockaddr_storage storage = Sockaddr6("::1", 4000);
+    storage.ss_family = family;
+    detail::Endpoint endpoint;
+    EXPECT_FALSE(detail::EndpointFromSockaddr(storage, endpoint)) << family;
   }
 }
 
@@ -249,6 +294,16 @@
   // Its port 1F90 is 8080.
   EXPECT_FALSE(row.local.IsIpv4());
   EXPECT_EQ(row.state, detail::kTcpListen);
+
+  // No two groups of this address are alike, so words taken in the wrong order show, which the
+  // zero words of the wildcard would hide.
+  ASSERT_TRUE(detail::ParseProcNetTcpLine(
+      Line(AF_INET6, "1:2:3:4:5:6:7:8", 4000, "::1", 50000, "01", "1000", "21"), true, row));
+  EXPECT_EQ(row.local, V6("1:2:3:4:5:6:7:8", 4000));
+  EXPECT_EQ(row.remote, V6("::1", 50000));
+  EXPECT_FALSE(row.local.IsIpv4());
+  EXPECT_FALSE(row.local.IsWildcard());
+  EXPECT_EQ(row.inode, 21u);
 }
 
 TEST(TcpTableTest, RefusesHeadingsAndDamagedLines) {
@@ -277,6 +332,11 @@
   EXPECT_FALSE(detail::ParseProcNetTcpLine(
       "   0: 0100007F:0FA0 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000 0 1", true,
       row));
+  // Nor is an IPv6 line an IPv4 one. It is a good line for its own table, so again only the flag
+  // can be the reason.
+  const std::string v6 = Line(AF_INET6, "::1", 4000, "::1", 50000, "01", "1000", "1");
+  ASSERT_TRUE(detail::ParseProcNetTcpLine(v6, true, row));
+  EXPECT_FALSE(detail::ParseProcNetTcpLine(v6, false, row));
 }
 
 TEST(TcpTableTest, ParsesEveryDataLineOfAFile) {
@@ -293,6 +353,18 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].inode, 11u);
   EXPECT_EQ(rows[1].inode, 12u);
+
+  // In the IPv6 table the IPv4 row is the damaged line, so inode 14 is missing from the result.
+  text = "heading\n" + Line(AF_INET6, "::1", 4000, "::", 0, "0A", "1000", "13") + "\n" +
+         Line(AF_INET, "127.0.0.1", 4000, "0.0.0.0", 0, "0A", "1000", "14") + "\n" +
+         Line(AF_INET6, "::ffff:127.0.0.1", 4000, "::ffff:127.0.0.1", 50000, "01", "1000", "15");
+  std::vector<detail::TcpRow> rows6;
+  detail::ParseProcNetTcp(text, true, rows6);
+  ASSERT_EQ(rows6.size(), 2u);
+  EXPECT_EQ(rows6[0].local, V6("::1", 4000));
+  EXPECT_EQ(rows6[0].inode, 13u);
+  EXPECT_EQ(rows6[1].local, V4("127.0.0.1", 4000));
+  EXPECT_EQ(rows6[1].inode, 15u);
 }
 
 detail::TcpRow Row(detail::Endpoint local, detail::Endpoint remote, int state, std::uint32_t uid,
@@ -362,6 +434,43 @@
   }
 }
 
+// The owner rules for IPv6 ends. The IPv4 rows use the same ports, so only the address can keep
+// them from matching.
+TEST(TcpTableTest, OwnersAreFoundForIpv6Ends) {
+  const detail::Endpoint client = V6("::1", 50000);
+  const detail::Endpoint server = V6("::1", 4000);
+  const detail::Endpoint none = V6("::", 0);
+  const OwnerCase connections[] = {
+      {"IPv6 connection",
+       {Row(server, client, detail::kTcpEstablished, 0, 6),
+        Row(client, server, detail::kTcpEstablished, 1000, 5)},
+       true,
+       1000},
+      {"IPv4 connection on the same ports",
+       {Row(V4("127.0.0.1", 50000), V4("127.0.0.1", 4000), detail::kTcpEstablished, 1000, 5)},
+       false,
+       0},
+  };
+  for (const OwnerCase& c : connections) {
+    std::uint32_t uid = 4242;
+    bool known = detail::OwnerOfConnection(c.rows, client, server, uid) == detail::Owner::kKnown;
+    ExpectOwner(c, known, uid);
+  }
+  const OwnerCase listeners[] = {
+      {"IPv6 loopback", {Row(server, none, detail::kTcpListen, 1000, 3)}, true, 1000},
+      {"IPv6 wildcard", {Row(V6("::", 4000), none, detail::kTcpListen, 7, 3)}, true, 7},
+      {"IPv4 loopback does not take IPv6",
+       {Row(V4("127.0.0.1", 4000), V4("0.0.0.0", 0), detail::kTcpListen, 7, 3)},
+       false,
+       0},
+  };
+  for (const OwnerCase& c : listeners) {
+    std::uint32_t uid = 4242;
+    bool known = detail::OwnerOfListener(c.rows, server, uid) == detail::Owner::kKnown;
+    ExpectOwner(c, known, uid);
+  }
+}
+
 TEST(TcpTableTest, ListenerOwnerCoversWildcardsAndRefusesDoubt) {
   const detail::Endpoint target = V4("127.0.0.1", 4000);
   // Stands in the remote column of the IPv4 listeners, which have no peer.
